The checks in the names fuzz target run once for every input, and they do more work than their answers need. The search for "EXT-" calls a comparison function at every position of the input. The expected paths are assembled as fresh strings just to be compared, and the input's text is copied more often than necessary. Make these checks cheaper, so that the same fuzzing time covers more inputs. Every check must stay, with the same verdict for any input and the same failure message, and the expectations must remain independent of the code under test.

This code runs once for every input the fuzzer makes up, so whatever the checks spend on themselves is spent again on each one. The daemon's own work, such as loading a module, is probably the larger share of a run, and I leave that alone because it is what we want to exercise. What I can reduce is the cost of the expectations: a search that makes one library call per byte, and strings that exist only to be compared or copied.

The clearest case is isExternalByPlace. It tries each starting position from 0 while at + 4 <= name.size(), and each try is a strncasecmp against "EXT-". An input of 4096 bytes without any match costs 4093 calls, although nearly all of them fail on the first letter. The pattern ends in '-', which has no upper or lower case, so a match can only exist where there is a '-' with at least three bytes before it. I therefore let find locate each '-' from position 3 onwards, and compare only the three bytes before it with "EXT", still without regard to case.

For "my-ext-tuner" the present loop makes four comparisons, at positions 0 to 3, and returns true on the last. The new loop skips the '-' at position 2, because the search starts at 3, finds the one at position 6, compares "ext" once and returns true. A 4096-byte input with no '-' needs no strncasecmp call at all. An input made entirely of '-' still needs one call for each '-' from position 3, which is the same count as today, so the worst case does not grow.

The boundaries need care. When the input is shorter than four bytes, find('-', 3) returns npos and the answer is false, just as the present bound gives. A NUL among the three compared bytes cannot produce a match, because "EXT" has none in its first three characters. The three bytes always lie before the '-' that was found, so the comparison stays inside the input. That lets the function take a std::string_view, which is not terminated, and the copy of the input that was made only for this call goes away. isExternalName takes a const std::string&, so its copy has to stay.

requirePaths builds six strings to check four paths: the two directories and the four complete paths. With the identifier "empTuner" and the firmware name "Tuner", it assembles "/lib/firmware/ext/Tuner/" and then "/lib/firmware/ext/Tuner/Tuner.bin", compares once and discards both. I want a small helper, isMadeOf, that walks the returned path through a list of parts and requires each part to be next, with nothing left over at the end. That is the same condition as equality with the concatenated text, so a path that is too short, too long or different anywhere still fails with the same message.

Keeping the directories from one run to the next would not help much, because they contain the identifier and the firmware name, which change with the input. Asking the module for its directory and reusing that would be cheaper still, but then the check would confirm the code with its own answer. Spelling out the parts in the target keeps the expectation independent. The views in the list refer to strings and literals that outlive the call, and the path returned by the module lives until the whole expression has been evaluated.

In run, the truncated text is first built as told and then copied into control.answers.empId. The recorder is static, so I can assign the view straight to empId, which lets the string reuse its storage, and make told a reference to it. The identifier remains its own string, cut at the first NUL. An input of "empTuner", a NUL and "x" still makes the recorder answer with all ten bytes while the expected identifier is "empTuner".

No new case is needed to justify this, since the conditions are unchanged, but the kept inputs should replay cleanly. The ones worth having are "EXT-" at the very start, at the very end, after an earlier '-', and cut to "EXT". For the paths, an identifier such as "Tuneremp2" is useful, because its firmware name "Tuner2" differs from any plain prefix or suffix of it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <strings.h>
 #include <tarnwick/control.h>
 
@@ -50,29 +52,42 @@
     }
 }
 
-bool isExternalByPlace(const std::string& name)
+bool isExternalByPlace(std::string_view name)
 {
-    // Every starting position is tried, without regard to case: "my-ext-tuner" matches at position
-    // 3.
-    for (size_t at = 0; at + 4 <= name.size(); ++at) {
-        if (strncasecmp(name.c_str() + at, "EXT-", 4) == 0) {
+    // Only a '-' behind three other bytes can end a match, so the letters are compared there alone,
+    // without regard to case: "my-ext-tuner" matches at its second '-'.
+    for (size_t dash = name.find('-', 3); dash != std::string_view::npos; dash = name.find('-', dash + 1)) {
+        if (strncasecmp(name.data() + dash - 3, "EXT", 3) == 0) {
             return true;
         }
     }
     return false;
 }
 
+// Whether the path is these parts in this order and nothing else; they are not joined for it.
+bool isMadeOf(std::string_view path, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        if (path.substr(0, part.size()) != part) {
+            return false;
+        }
+        path.remove_prefix(part.size());
+    }
+    return path.empty();
+}
+
 void requirePaths(FWUpdateSymbol& module, const std::string& identifier, const std::string& firmware)
 {
-    const std::string package = "/opt/usr/apps/appbinarymanager/emps/" + identifier + "/";
-    const std::string builtIn = "/lib/firmware/ext/" + firmware + "/";
+    constexpr std::string_view packages = "/opt/usr/apps/appbinarymanager/emps/";
+    constexpr std::string_view builtIns = "/lib/firmware/ext/";
     // Both update types must point inside directories named by the identifier or by the firmware
     // name, with files info.json and the firmware name plus ".bin".
-    fuzz::require(module.getInformationPath(UPDATE_TYPE_EMP) == package + "info.json" &&
-                      module.getBinaryPath(UPDATE_TYPE_EMP) == package + firmware + ".bin" &&
-                      module.getInformationPath(UPDATE_TYPE_BUILTIN) == builtIn + "info.json" &&
-                      module.getBinaryPath(UPDATE_TYPE_BUILTIN) == builtIn + firmware + ".bin",
-                  "a path is of the module's own name");
+    fuzz::require(
+        isMadeOf(module.getInformationPath(UPDATE_TYPE_EMP), {packages, identifier, "/info.json"}) &&
+            isMadeOf(module.getBinaryPath(UPDATE_TYPE_EMP), {packages, identifier, "/", firmware, ".bin"}) &&
+            isMadeOf(module.getInformationPath(UPDATE_TYPE_BUILTIN), {builtIns, firmware, "/info.json"}) &&
+            isMadeOf(module.getBinaryPath(UPDATE_TYPE_BUILTIN), {builtIns, firmware, "/", firmware, ".bin"}),
+        "a path is of the module's own name");
     fuzz::require(std::count(identifier.begin(), identifier.end(), '/') == 0, "a name leads nowhere else");
 }
 
@@ -81,9 +96,9 @@
     static ControlRecorder& control = installedControl();
     // The recorder answers with the whole truncated text, bytes after a NUL included, while the
     // expected identifier stops at the first NUL.
-    const std::string told(input.substr(0, TARNWICK_CONTROL_TEXT_SIZE));
+    control.answers.empId = input.substr(0, TARNWICK_CONTROL_TEXT_SIZE);
+    const std::string& told = control.answers.empId;
     const std::string identifier = told.substr(0, told.find('\0'));
-    control.answers.empId = told;
     // The recorder is shared across runs, so earlier calls are cleared before this one.
     control.clearCalls();
 
@@ -109,7 +124,7 @@
         requirePaths(module, identifier, firmware);
     }
     // This check uses the whole input, not the truncated text.
-    fuzz::require(isExternalName(std::string(input)) == isExternalByPlace(std::string(input)),
+    fuzz::require(isExternalName(std::string(input)) == isExternalByPlace(input),
                   "a name is an external module's by \"EXT-\" alone");
     fwmod::takeDaemonLog();
 }
